Descriptions on series pages lose their paragraphs when the service sends the markup in a form the splitter does not expect. Escaped breaks such as "&lt;br&gt;" and references to line ends become spaces. So do a break tag with attributes, an opening paragraph tag, and the tags of list items, lists, divs, headings, block quotes and rules. A line end inside a tag does the opposite: it cuts the tag in two and leaves both halves in the text. Each of these breaks should separate paragraphs, a tag written over two lines should disappear like any other, and other text cleaning should stay as it is.

ParseSeries cuts the description into paragraphs by running breakPattern over the raw member text and passing each stretch to plain. The pattern knows three things: a br tag with optional white space and slash, the exact end tag of a paragraph, and a line end. Anything else that separates blocks of text is left for plain, which turns every tag into a space.

The order of the two steps is the first cause of trouble. The comment above plain says that markup may itself be escaped, and plain decodes references before it strips tags for that reason. The splitter runs earlier, on text that is not decoded yet, so it cannot recognise an escaped break. For the description "One&lt;br&gt;Two" the present loop finds no match, the whole text goes to plain, and the page gets the single paragraph "One Two". The paragraph structure was in the data and is lost only because of the order of work.

The second cause is that the pattern looks for line ends without knowing about tags. Take the text See <a, a line end, then href="x">this</a> and a full stop. The line end at offset 6 matches, so the first piece is "See <a". It has no closing bracket, so tagPattern leaves it alone. The second piece starts with href="x">, which has no opening bracket, so it survives too and reads href="x">this followed by a space and the full stop. The reader sees two paragraphs of broken markup where there is one sentence.

The third gap is the narrow set of tags. A list such as "<ul><li>A</li><li>B</li></ul>" currently becomes "A B", and "Intro<p>Text</p>" becomes "Intro Text", because only the end tag of a paragraph counts. A br tag with an attribute also falls through to plain and turns into a space.

Extending the present pattern with more alternatives would cover the third gap, but not the other two. Escaped spellings would have to be listed beside the literal ones, and references can be written in several ways, so such a list never feels finished. The line end inside a tag cannot be excluded by adding alternatives for break tags, since the tag in question is an ordinary link. What I want is a walk over decoded text that sees each tag whole and then decides what it means.

So markPattern matches either a complete start or end tag, with the element name captured, or a line end with no name. In paragraphs, a match with an empty name is a line end and always breaks. A named match breaks only when block finds the name in kBlockElements. For any other element the loop moves pos past the tag but leaves from where it is, so the tag stays inside the current stretch and is cleaned together with it. Keeping pos and from apart is what lets a link or an italic word sit in the middle of a paragraph.

Decoding first raises a question about how often references get decoded. If I decoded the description and then called plain on each piece, the text would be decoded three times, and something the service escaped on purpose could turn into other characters. I therefore move everything plain does after its first decoding into words, and let plain be words applied to the once-decoded text. The paragraphs function decodes the whole description once and hands its pieces to words, so both routes decode exactly twice. A doubly escaped break, "&amp;lt;br&amp;gt;", is still only "&lt;br&gt;" when the walk sees it, does not split, and ends as the literal characters "<br>", as it does today.

For callers of plain nothing changes. The statements run in the same order on the same values: decode, replace tags by spaces, decode again, join the fields with single spaces. That matters because plain is declared in the client's header and tested on its own, and ParseSeries uses it for titles and names, which have no reason to behave differently after this.

The character class in markPattern needs care. If a tag could contain any character but the closing bracket, a stray less-than sign would reach forward to the next real tag. In x <y, a line end, z<br>w, the match would start at <y and swallow the line end and the br tag together. Excluding the opening bracket as well makes that attempt fail, so the line end and the br tag are both found and the result is "x <y", "z" and "w", the same as now. Requiring a letter after the bracket, or after the slash of an end tag, also keeps "a < b" from looking like a tag.

One ambiguous case does change. If a bare less-than sign is directly followed by a letter, and a greater-than sign comes on the next line with no other bracket between them, the stretch now reads as a tag written over two lines and is dropped. The same characters on a single line are already dropped by tagPattern, so this makes the two layouts agree. I accept it, because a tag folded over a line is a far more plausible thing to find in a description than that arrangement of comparison signs.

With the new walk, "One&lt;br&gt;Two" is first decoded to "One<br>Two". The match starts at 3 and pos becomes 7, the name is br, so "One" is added, from becomes 7, and the rest gives "Two". In the folded link, the whole start tag matches at offset 4 with the name a, the loop continues, the end tag is treated the same way, and the remaining stretch is cleaned as one piece into "See this .". The space before the full stop comes from replacing tags by spaces, which I leave alone because it is how plain treats every tag.

Empty stretches still disappear. Two breaks in a row, or a list start directly followed by its first item, produce a piece that words reduces to nothing, and add drops it. That keeps the promise in the header that no paragraph of the description is empty, and it means counting start tags as breaks costs nothing where an end tag has just done the same job. Both alternatives of the pattern consume at least one character, so pos always advances and the loop ends.

Lifetimes deserve a look, since the matches are views. The decoded string is a const local in paragraphs, and text and both entries of m point into it until the last piece is cut. Each piece is copied into its own string before words changes it. The argument in ParseSeries is a temporary, but it lives until the call returns, and nothing in the result refers to it. The description is still read through t.text, so a value of the wrong kind is recorded in t as before. Element names are lower-cased before the lookup, so upper-case tags are recognised too.

Tests should pin the escaped break, a numeric reference to a line end, a br tag with an attribute, an opening paragraph tag without an end tag, and a short list. They should also hold the folded link, the stray less-than sign before a line end, and the doubly escaped break that must remain text. A description with inline tags and no breaks should stay one paragraph. The series page in the app takes its record through Client::Series, so it probably just shows more paragraphs, though I still want to check how it lays out a long list of short ones.

@@ -30,15 +30,29 @@
   return o;
 }
 
-// A line-break tag, a paragraph end tag or a line end.
-const RE2& breakPattern() {
-  static const RE2 re("(?i)<br\\s*/?>|</p>|\\r?\\n", latin1());
+// A start or end tag, with the element name as group 1, or a line end, which has no name. A tag
+// is matched whole, so a line end inside it does not count as one. It holds no second "<", or the
+// stray one in "x <y" would reach over the following line end to the next tag.
+const RE2& markPattern() {
+  static const RE2 re("(?i)</?([a-z][a-z0-9]*)[^<>]*>|\\r?\\n", latin1());
   return re;
 }
 
 const RE2& tagPattern() {
   static const RE2 re("(?s)<[^>]*>", latin1());
   return re;
+}
+
+// Elements whose start and end tags separate paragraphs of a description. The tags of any other
+// element, such as "i" or "a", belong to the paragraph around them.
+const std::vector<std::string_view> kBlockElements = {
+    "br", "p",  "div", "li", "ul", "ol", "blockquote",
+    "hr", "h1", "h2",  "h3", "h4", "h5", "h6"};
+
+// block tells whether the element of that name, in any case, separates paragraphs.
+bool block(std::string_view name) {
+  return std::find(kBlockElements.begin(), kBlockElements.end(), base::ToLower(name)) !=
+         kBlockElements.end();
 }
 
 // seriesID tells whether id can be a series id: it goes into the request path as it is.
@@ -66,12 +80,53 @@
 
 const std::vector<std::string_view> kCoverPaths = {"image.url.original", "image.url.thumb"};
 
+// words is the rest of plain for text whose references are already decoded once: it turns tags
+// into spaces, decodes what was escaped twice and joins the words with single spaces.
+std::string words(std::string s) {
+  RE2::GlobalReplace(&s, tagPattern(), " ");
+  s = feeds::unescapeHTML(s);
+  std::string out;
+  for (const std::string& w : base::Fields(s)) {
+    if (!out.empty()) out += ' ';
+    out += w;
+  }
+  return out;
+}
+
 // Prefers the full-size picture and falls back to the thumbnail. Missing objects on the way give
 // an empty string, while a wrong kind is recorded in t for the caller to check.
 std::string image(Typed& t, const RawJson* root) {
   const RawJson* url = t.get(t.get(root, "image", JsonKind::Object), "url", JsonKind::Object);
   std::string original = t.text(url, "original");
   return original.empty() ? t.text(url, "thumb") : original;
+}
+
+// paragraphs splits a description at line ends and at the tags of block elements, and cleans each
+// piece as plain does. References are decoded before the split, so "One&lt;br&gt;Two" gives two
+// paragraphs just as "One<br>Two" does.
+std::vector<std::string> paragraphs(std::string_view description) {
+  // text and the matches in m point into s.
+  const std::string s = feeds::unescapeHTML(description);
+  re2::StringPiece text(s), m[2];
+  std::vector<std::string> out;
+  // Drops a piece with nothing left in it, so two breaks in a row make no empty paragraph.
+  auto add = [&](std::string_view piece) {
+    std::string p = words(std::string(piece));
+    if (!p.empty()) out.push_back(std::move(p));
+  };
+  // The current paragraph begins at from; the search goes on at pos, which is further along once
+  // an inline tag was passed. Every match has at least one character, so pos always advances.
+  size_t from = 0, pos = 0;
+  while (pos <= s.size() && markPattern().Match(text, pos, s.size(), RE2::UNANCHORED, m, 2)) {
+    size_t at = size_t(m[0].data() - s.data());
+    pos = at + m[0].size();
+    if (!m[1].empty() && !block(std::string_view(m[1].data(), m[1].size()))) continue;
+    add(std::string_view(s).substr(from, at - from));
+    from = pos;
+  }
+  // The text after the last break, or the whole description when there is none.
+  add(std::string_view(s).substr(from));
+  return out;
 }
 
 // Compares ASCII letters without case. Equal sizes are checked first, so std::equal stays within
@@ -89,15 +144,7 @@
 // first becomes "A<br>B &amp; C", then loses the tag and ends as "A B & C". Tags turn into spaces
 // so that the words around them do not run together.
 std::string plain(std::string_view text) {
-  std::string s = feeds::unescapeHTML(text);
-  RE2::GlobalReplace(&s, tagPattern(), " ");
-  s = feeds::unescapeHTML(s);
-  std::string out;
-  for (const std::string& w : base::Fields(s)) {
-    if (!out.empty()) out += ' ';
-    out += w;
-  }
-  return out;
+  return words(feeds::unescapeHTML(text));
 }
 
 base::Result<Series> ParseSeries(std::string_view input) {
@@ -114,27 +161,7 @@
   s.Licensed = t.flag(root, "licensed");
   s.Image = image(t, root);
 
-  std::string desc = t.text(root, "description");
-  // text and the match m point into desc, so desc must stay unchanged until the last piece is cut.
-  re2::StringPiece text(desc), m;
-  size_t from = 0;
-  // Cleans the stretch between from and end and drops it if nothing is left, so two breaks in a
-  // row make no empty paragraph.
-  auto piece = [&](size_t end) {
-    std::string p = plain(std::string_view(desc).substr(from, end - from));
-    if (!p.empty()) s.Description.push_back(std::move(p));
-  };
-  // Splitting comes before plain, which would turn the break tags into spaces. For
-  // "One<br><br>Two" the breaks at 3 and 7 give "One" and an empty piece, and from ends at 11.
-  // Every alternative of the pattern matches at least one character, so from always advances.
-  while (from <= desc.size() &&
-         breakPattern().Match(text, from, desc.size(), RE2::UNANCHORED, &m, 1)) {
-    size_t at = size_t(m.data() - desc.data());
-    piece(at);
-    from = at + m.size();
-  }
-  // The text after the last break, or the whole description when there is none.
-  piece(desc.size());
+  s.Description = paragraphs(t.text(root, "description"));
 
   if (const RawJson* genres = t.get(root, "genres", JsonKind::Array)) {
     for (const RawJson& g : genres->items) {
